KerberosRealm picks the KDC's port before it creates the database and the principals, so another process can take that port before krb5kdc starts. The realm then fails to come up, or takes the stranger's listener for its own KDC. A KDC that exits at once is also reported only after 10 s, as not listening, without its own output. A lost port should not cost the test its realm: startup should recover on a newly picked port, a few times at most. If the KDC still ends, whyNot() should promptly give its reason. log() should cover just the KDC started last.

The constructor calls TestServer::deadPort() once, writes the number into both configurations, and then does the slow work: it creates the database, adds the users and the service principal, and exports the keytab. Only after that does it start krb5kdc. deadPort() returns a port that nothing listens on at the moment of the call, and nothing reserves it afterwards. Each tool that runs in between is a separate process, so the gap is long enough for a parallel test to get the same port.

When that happens, krb5kdc probably cannot bind the port and exits. The present code makes one attempt, so the realm is lost for the whole test, although a different port would very likely have worked. A test that skips with whyNot() then skips for a reason that has nothing to do with Kerberos.

There is a second way to go wrong. The polling loop treats any successful AcceptsOnLoopback(port) as proof that the KDC is up. If another process listens on the port, the first probe succeeds, m_port is set, and isRunning() returns true for a realm whose KDC is dead or dying. The failure then surfaces later, in kinit or in the proxy, far from its cause.

The third problem is in the check that should catch an early exit. The loop reads m_kdc.state() and then sleeps with QThread::msleep(50). QProcess updates its state from the event loop or from its own waitFor functions, and the constructor runs neither while it polls. The probe's waitForConnected() serves its own socket, not the process. So state() keeps returning Running after krb5kdc has exited, and the branch with "krb5kdc stopped at once: " is in practice not reached.

Take a KDC that rejects its configuration and exits after 20 ms, with nothing else on the port. Under the present lines each probe is refused, state() stays Running, and after 10000 ms whyNot() is "krb5kdc did not listen within 10 s". The output that explains the exit is never read. With the new lines the first waitForFinished(50) notices the exit, so the attempt ends within about 50 ms of waiting, and after three such attempts whyNot() is "krb5kdc stopped at once: " followed by the output and log lines of the last one.

Now take a port, say 40001, that another process occupies while the principals are being added. Today the first probe connects to that process and m_port becomes 40001. With the new lines the database is built under a configuration whose port no longer matters, and a fresh port is picked just before the start. Should that port be lost as well, the probe connects, but the KDC ends within the following 50 ms wait, so the result is KdcStart::Ended and the next attempt picks again.

I put the waiting into waitForKdc(), which returns one of three results. It probes first, then calls kdc.waitForFinished(50), then looks at the state, and only then trusts the probe. The call replaces the sleep and also lets QProcess collect an exit and drain the output channel. The price is that a healthy start takes up to 50 ms longer after the first accepted connection, which I consider acceptable for a test fixture.

This confirmation rests on krb5kdc exiting soon after a failed bind. I believe it does for a single address and port, but that still has to be checked against the installed version, in particular when only one of the UDP and TCP listeners fails. Matching a line in the KDC's log would be a stricter test, but it would tie the fixture to the wording of one release, so I prefer the process state.

Just moving the deadPort() call next to the start would shrink the window without closing it, and it would still leave one unlucky pick fatal. Retrying handles the remaining window. I retry after every early exit rather than trying to recognise a bind error in the output, because that again depends on message text. A KDC that is broken for another reason simply exits three times, which is normally quick. KdcAttempts is 3, since losing three fresh ports in a row is very unlikely.

A KDC that runs but accepts nothing for 10 s is a different case. It has not lost its port, and another attempt would cost another 10 s, so that result ends the constructor with the same message as today. A failure of waitForStarted() also ends it, because a program that cannot be executed does not improve with a new port.

The port appears in both configuration files, so both have to be written again for each attempt. The client text keeps %2 open and gets the port when it is written. In the KDC text the port is confined to the [kdcdefaults] section, so I build that section separately and put it in front of the rest, which now takes only the realm and the folder. This keeps the folder's path out of a later arg() call, where a percent sign in it could be mistaken for a placeholder. The resulting kdc.conf has the same content as before for a given port.

The tools that create the database and the principals still need both files, so the configuration is written once before them with a provisional port. Writing again truncates the existing files in place, which keeps the permissions that the constructor sets on the client configuration for a service running as another user. configFile() returns the same path throughout, and since callers use it only after construction, they read the port of the last attempt.

The log needs attention too. krb5kdc probably appends to kdc.log, so the lines of a failed attempt would stay in log() and would also be repeated in the next failure reason. I remove the file before each start, which makes both describe one KDC. After a success I clear m_whyNot, because an earlier attempt may have stored a reason there, and whyNot() should stay empty for a realm that came up.

A test should pin down that a realm which comes up has isRunning() true and an empty whyNot(), and that a ticket can be fetched, which proves that the port in the client configuration belongs to the real KDC. The lost port is hard to provoke from outside, because the pick happens inside the constructor. It is also worth checking that deadPort() picks afresh on each call, since the recovery depends on that. QThread has no other use here once the sleep is gone, so its include goes as well.

@@ -2,7 +2,8 @@
  * Sets up a throwaway MIT Kerberos realm for tests, step by step in the constructor. It checks
  * that the four tools are found, writes a client and a KDC configuration into the temporary
  * folder, creates the database, adds each user and the HTTP/localhost principal with its keytab,
- * then starts krb5kdc and waits until its port accepts connections. Every helper that runs a tool
+ * then starts krb5kdc and waits until its port accepts connections. A KDC that ends before that is
+ * started again on a newly picked port, up to KdcAttempts starts. Every helper that runs a tool
  * points KRB5_CONFIG at the folder, so the machine's own settings are never used. A failing step
  * stores its reason in m_whyNot and returns early, leaving m_port at 0, which is what isRunning()
  * reads.
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -32,6 +32,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How often the KDC is started, each time on a newly picked port, before the realm gives up.
+constexpr int KdcAttempts = 3;
+
+// How one start of the KDC turned out.
+enum class KdcStart
+{
+    Listening, // the port accepts connections and the process runs
+    Ended,     // the process ended, for instance because another one had taken the port
+    Silent     // the process runs, but the port accepted nothing within 10 s
+};
+
+// Probes the port for up to 10 s; each round waits up to 200 ms for the probe and 50 ms for the
+// process. An accepted connection alone proves nothing, since another process may hold the port:
+// it counts only when the KDC still runs after the wait that follows it.
+KdcStart waitForKdc(QProcess &kdc, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const bool accepted = AcceptsOnLoopback(port);
+        // Not a plain sleep: without an event loop, QProcess notices the end of its process only
+        // in its own wait functions, and state() would stay at Running.
+        kdc.waitForFinished(50);
+        if (kdc.state() != QProcess::Running)
+            return KdcStart::Ended;
+        if (accepted)
+            return KdcStart::Listening;
+    }
+    return KdcStart::Silent;
 }
 
 } // namespace
@@ -62,9 +93,6 @@
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
-    // The port goes into both configurations, and m_port takes it only once the KDC accepts
-    // connections on it.
-    const int port = TestServer::deadPort();
     const QString dir = m_dir.path();
     const QString realm = QString::fromLatin1(Name);
     // Names are taken as given: "localhost" stays localhost, never what a lookup makes of it.
@@ -81,32 +109,37 @@
                                           " }\n"
                                           "[domain_realm]\n"
                                           " localhost = %1\n")
-                               .arg(realm)
-                               .arg(port);
-    // The KDC listens on UDP and TCP at the same port. AcceptsOnLoopback below probes the TCP
-    // listener, and udp_preference_limit = 1 in the client configuration makes clients send nearly
-    // every request over TCP.
-    const QString kdcConfig = QStringLiteral("[kdcdefaults]\n"
-                                             " kdc_listen = 127.0.0.1:%2\n"
-                                             " kdc_tcp_listen = 127.0.0.1:%2\n"
-                                             "[realms]\n"
+                               .arg(realm);
+    // Everything but the [kdcdefaults] section, which holds the port and is put in front below.
+    const QString kdcConfig = QStringLiteral("[realms]\n"
                                              " %1 = {\n"
-                                             "  database_name = %3/principal\n"
-                                             "  key_stash_file = %3/stash\n"
-                                             "  acl_file = %3/kadm5.acl\n"
+                                             "  database_name = %2/principal\n"
+                                             "  key_stash_file = %2/stash\n"
+                                             "  acl_file = %2/kadm5.acl\n"
                                              " }\n"
                                              "[logging]\n"
-                                             " kdc = FILE:%3/kdc.log\n")
-                                  .arg(realm)
-                                  .arg(port)
-                                  .arg(dir);
-    // kadm5.acl is written empty only so that the file acl_file names exists.
-    if (!writeFile(configFile(), config) ||
-        !writeFile(dir + QStringLiteral("/kdc.conf"), kdcConfig) ||
-        !writeFile(dir + QStringLiteral("/kadm5.acl"), QString())) {
+                                             " kdc = FILE:%2/kdc.log\n")
+                                  .arg(realm, dir);
+    // Writes both configurations for a port; files that exist already keep their permissions.
+    // The KDC listens on UDP and TCP at the same port. waitForKdc probes the TCP listener, and
+    // udp_preference_limit = 1 in the client configuration makes clients send nearly every
+    // request over TCP. kadm5.acl is written empty only so that the file acl_file names exists.
+    const auto writeConfiguration = [&](int port) {
+        const QString kdcDefaults = QStringLiteral("[kdcdefaults]\n"
+                                                   " kdc_listen = 127.0.0.1:%1\n"
+                                                   " kdc_tcp_listen = 127.0.0.1:%1\n")
+                                        .arg(port);
+        if (writeFile(configFile(), config.arg(port)) &&
+            writeFile(dir + QStringLiteral("/kdc.conf"), kdcDefaults + kdcConfig) &&
+            writeFile(dir + QStringLiteral("/kadm5.acl"), QString()))
+            return true;
         m_whyNot = QStringLiteral("cannot write the realm's configuration");
+        return false;
+    };
+    // The tools below need the configuration but do not talk to the KDC, so this port is
+    // provisional: each start of the KDC picks its own.
+    if (!writeConfiguration(TestServer::deadPort()))
         return;
-    }
     // Creates the principal database with a stash file (-s), so krb5kdc can start later without
     // being asked for the master password given with -P.
     if (!run(findTool(QStringLiteral("kdb5_util")),
@@ -143,33 +176,39 @@
     environment.insert(QStringLiteral("KRB5_KDC_PROFILE"), dir + QStringLiteral("/kdc.conf"));
     m_kdc.setProcessEnvironment(environment);
     m_kdc.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps krb5kdc in the foreground, so m_kdc tracks the server process itself and the state
-    // check below means the KDC has ended.
-    m_kdc.start(findTool(QStringLiteral("krb5kdc")),
-                {QStringLiteral("-n"), QStringLiteral("-r"), realm});
-    if (!m_kdc.waitForStarted(5000)) {
-        m_whyNot = QStringLiteral("krb5kdc did not start: ") + m_kdc.errorString();
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms for up to 10 s, and each probe can wait up to 200 ms more. m_port is set
-    // only when the port accepts, so isRunning() becomes true only then. If the KDC exits first,
-    // its merged output and the kdc.log lines go into whyNot().
-    while (waited.elapsed() < 10000) {
-        if (m_kdc.state() != QProcess::Running) {
+    for (int attempt = 0; attempt < KdcAttempts; ++attempt) {
+        // Picked right before the start, so that other processes have little time to take it.
+        const int port = TestServer::deadPort();
+        if (!writeConfiguration(port))
+            return;
+        // The log of an attempt that failed would mix with the lines of this one.
+        QFile::remove(dir + QStringLiteral("/kdc.log"));
+        // -n keeps krb5kdc in the foreground, so m_kdc tracks the server process itself and the
+        // state check in waitForKdc means the KDC has ended.
+        m_kdc.start(findTool(QStringLiteral("krb5kdc")),
+                    {QStringLiteral("-n"), QStringLiteral("-r"), realm});
+        if (!m_kdc.waitForStarted(5000)) {
+            m_whyNot = QStringLiteral("krb5kdc did not start: ") + m_kdc.errorString();
+            return;
+        }
+        switch (waitForKdc(m_kdc, port)) {
+        case KdcStart::Listening:
+            // Only here does isRunning() become true; the reason of an earlier attempt is void.
+            m_whyNot.clear();
+            m_port = port;
+            return;
+        case KdcStart::Silent:
+            // It did not lose its port, so another one would not help.
+            m_whyNot = QStringLiteral("krb5kdc did not listen within 10 s");
+            return;
+        case KdcStart::Ended:
+            // Stays in whyNot() when this was the last attempt.
             m_whyNot = QStringLiteral("krb5kdc stopped at once: ") +
                        QString::fromLocal8Bit(m_kdc.readAll()).trimmed() + QLatin1Char(' ') +
                        log().join(QLatin1Char(' '));
-            return;
+            break;
         }
-        if (AcceptsOnLoopback(port)) {
-            m_port = port;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    m_whyNot = QStringLiteral("krb5kdc did not listen within 10 s");
+    }
 }
 
 KerberosRealm::~KerberosRealm()
@@ -239,7 +278,8 @@
 
 QStringList KerberosRealm::log() const
 {
-    // Empty until the KDC has written its log, or when the file cannot be read.
+    // Empty until the KDC has written its log, or when the file cannot be read. The constructor
+    // removes the file before each start, so the lines are those of the KDC started last.
     return ReadLines(m_dir.filePath(QStringLiteral("kdc.log")));
 }
 
